A mission slot whose stored number belongs to another slot's chain never moves on. If "Mission0" holds 5, every check that finds the coin goal reached completes mission 5 again. It raises the score multiplier and the event each time, and it sets "Mission1" back to 6 even if that chain was finished. Such a slot should be treated like one holding a number that is no mission: named in a warning at start, kept as stored and left out of the checks. Its share of the multiplier at start, and slots holding their own chain's missions, must behave as they do today.

The trouble starts from two different ideas of which slot a mission is in. `CheckForCompletedMissions` walks `activeMissions` by value and takes whatever number it finds, while `MissionComplete` works out the slot from the number itself, as `m / 4`. As long as slot 0 holds 0 to 3, slot 1 holds 4 to 7 and slot 2 holds 8 to 11, both ideas agree. Nothing in the check makes sure that they do.

The present filter skips a number below 0, a number at or above `MissionTypeCount`, and a number whose remainder by 4 is 3. `OnStart` uses the same range for its warning. A stored 5 in slot 0 is therefore accepted silently: it is a real mission and not a finished one, but it belongs to the coin chain, which slot 1 owns.

Take "Mission0" holding 5, "Mission1" holding 7, nothing stored for slot 2, and an increment of 0.5. `OnStart` gives slot 2 mission 8 and builds a multiplier of 1 + 0.5 * (1 + 3 + 0), which is 3. Once the run's coins reach the goal of mission 5, the check calls `MissionComplete` with 5. That writes 6 to slot 1, saves 6 under "Mission1" and makes the multiplier 3.5.

Slot 0 still holds 5 after that, because only the slot at index 1 was written. The next check finds the same number with the same goal reached and completes it again, so the multiplier becomes 4, then 4.5, and so on for each check while the coins stay at or above the goal. `completed` and `OnMissionComplete` go up and fire each time as well. The finished coin chain has also gone back from 7 to 6 in the saved progress, which is the worst part because it outlasts the run.

With the new lines the same stored values still give a multiplier of 3 at start, and a warning names the key for slot 0. In the check, slot 0 is skipped because 5 divided by 4 is 1 and not 0. Slot 1 is skipped because 7 is finished, and slot 2 is measured as usual. Neither "Mission1" nor the multiplier moves because of the coins.

A normal case gives the same result before and after. With 0, 5 and 8 in the three slots and the coin goal of mission 5 reached, but not the score goal of mission 0, the check passes over slot 0 and completes 5 in slot 1. It saves 6 under "Mission1", adds one increment and returns 5. The order of the slots and the limit of one completion per call stay as they are.

I considered repairing the stored number instead, either by putting the slot back to the first mission of its chain or by moving the stage across to the right chain. Both overwrite saved progress on a guess, and the first could change the multiplier that the player starts with. The code already has a policy for a number that it cannot use: keep it, warn and skip it. A number from the wrong chain fits that policy, so I extend it rather than invent a second one.

Passing the slot into `MissionComplete` would be another way out, since it could then write the slot that was checked. But that function takes only a mission, and changing its parameters reaches beyond this source file. It would also turn slot 0 into a second coin slot, with two slots working through the same chain. Refusing the number before it reaches `MissionComplete` is simpler and leaves that function's contract alone.

The rule needs the slot index in the check, so the loop has to run over slots rather than over values. That also settles where the rule lives. At the moment the range test is written once in `OnStart` and again in the check, and the bare 4 appears in `OnStart`, `Measure`, the check and `MissionComplete`. If I only added one more condition with `/ 4` to two of those places, the warning and the check could drift apart later. I put the number layout into a few small functions beside `SlotKey`, and let both places ask `IsMissionOfSlot`.

The range test has to stay inside that rule. Integer division truncates towards zero, so -2 / 4 is 0, and a comparison of slots alone would accept -2 as a mission of slot 0. `IsMissionOfSlot` therefore asks `IsMission` first. A stored 42 fails there as well and keeps its present warning text, "not a mission", while 5 in slot 0 is reported as "not a mission of its own chain".

Loading a slot becomes its own function, `LoadSlot`, because reading the key, choosing the first mission and warning belong together. What remains in `OnStart` is assigning the number and adding its stage to the multiplier. `StageOf` is the same remainder as before, so a negative number still counts with its sign, and -1 still means that nothing is stored. A finished number in the wrong slot, such as 7 in slot 0, was already skipped without a word; it now gets the warning too, which is right because that slot is just as stuck.

In `Measure` I replace the bare case numbers with `MissionChain`, so that the code says which chain counts score, primary coins or plays. The last case leaves the `switch` and falls to the return below it, which keeps the expression for the play count exactly as it stands. The check only hands over numbers that passed the rule, so the division by `StagesPerChain` always gives one of the three named chains there. A `static_assert` ties the layout to `MissionSlotCount` and `MissionTypeCount`, so a chain added later without a slot fails to compile.

`MissionComplete` keeps its behaviour, including the finished number that moves nothing but is still counted and raised. I write `IsFinished` as the stage of the following number being 0, which is the same arithmetic as the present condition and so cannot differ for any input. `GetMission` goes on returning the stored number for a misplaced slot, and the missions screen, which turns that result into a description, gets the same value as today.

A test should store 5 under "Mission0" and 7 under "Mission1", reach the coin goal, and call `CheckForCompletedMissions` twice. It should expect no mission from the score and coin slots, "Mission1" still at 7, an unchanged multiplier and a logged warning that contains "not a mission of its own chain". The play count needs to stay below its goal so that slot 2 does not answer instead. A second case with 7 in slot 0 pins the warning for a finished number, and a third with 5 in slot 1 shows that the ordinary completion still moves on to 6.

@@ -5,6 +5,7 @@
  * named routine polls the current missions, and pausing stops it until play resumes. Both the
  * routine and GameOver go through CheckForCompletedMissions, which measures progress with Measure
  * and hands a reached goal to MissionComplete to move the slot on, save it and raise the event.
+ * A slot works only on the chain of its own index; any other stored number is kept but not checked.
  */
 #include "game/MissionManager.h"
 
@@ -32,6 +33,49 @@
     return "Mission" + std::to_string(slot);
 }
 
+// Mission numbers are laid out chain after chain, and each slot owns the chain of its own index.
+constexpr int StagesPerChain = 4;
+static_assert(MissionTypeCount == MissionSlotCount * StagesPerChain, "each slot owns one whole chain");
+
+// What a chain's missions count, by the slot that owns the chain.
+enum class MissionChain { Score = 0, PrimaryCoins = 1, PlayCount = 2 };
+
+constexpr int SlotOf(int number) {
+    return number / StagesPerChain;
+}
+
+constexpr int StageOf(int number) {
+    return number % StagesPerChain;
+}
+
+// The last stage of a chain means that the chain is finished.
+constexpr bool IsFinished(int number) {
+    return StageOf(number + 1) == 0;
+}
+
+constexpr bool IsMission(int number) {
+    return number >= 0 && number < MissionTypeCount;
+}
+
+// MissionComplete moves on the slot that the number belongs to, so a number from another slot's
+// chain would stay where it is and complete again at every check.
+constexpr bool IsMissionOfSlot(int number, int slot) {
+    return IsMission(number) && SlotOf(number) == slot;
+}
+
+// The slot's stored number, with a warning when the slot cannot work on it. With nothing stored yet
+// the slot begins at the first stage of its own chain, so slot 2 begins at mission 8.
+int LoadSlot(int slot) {
+    int number = Preferences::GetInt(SlotKey(slot), -1);
+    if (number == -1) return slot * StagesPerChain;
+    if (!IsMissionOfSlot(number, slot))
+        Log::Warning("MissionManager: " + Preferences::DescribeKey(SlotKey(slot)) + " holds " +
+                     std::to_string(number) +
+                     (IsMission(number) ? ", not a mission of its own chain" : ", not a mission") +
+                     "; that slot is not checked");
+    return number;
+}
+
 } // namespace
 
 void MissionManager::Describe(Platform::TypeBuilder& t) {
@@ -48,20 +92,12 @@
 void MissionManager::OnStart() {
     dataManager = DataManager::instance;
     scoreMultiplier = 1;
-    for (int i = 0; i < MissionSlotCount; ++i) {
-        int m = Preferences::GetInt(SlotKey(i), -1);
-        // Nothing stored yet: the slot begins at the first stage of its own chain, so slot 2
-        // begins at mission 8.
-        if (m == -1)
-            m = 4 * i;
-        else if (m < 0 || m >= MissionTypeCount)
-            Log::Warning("MissionManager: " + Preferences::DescribeKey(SlotKey(i)) + " holds " +
-                         std::to_string(m) + ", not a mission; that slot is not checked");
-        // A number that is not a mission is kept as it stands; CheckForCompletedMissions skips it
-        // by range.
-        activeMissions[static_cast<std::size_t>(i)] = static_cast<MissionType>(m);
-        // C++ keeps the sign of m in the remainder, as the stored progress expects.
-        scoreMultiplier += scoreMultiplierIncrement * static_cast<float>(m % 4);
+    for (int slot = 0; slot < MissionSlotCount; ++slot) {
+        int number = LoadSlot(slot);
+        // A number the slot cannot work on is kept as it stands; CheckForCompletedMissions skips it.
+        activeMissions[static_cast<std::size_t>(slot)] = static_cast<MissionType>(number);
+        // C++ keeps the sign of the number in its stage, as the stored progress expects.
+        scoreMultiplier += scoreMultiplierIncrement * static_cast<float>(StageOf(number));
     }
     // Without in-run notification no start event is heard, and missions are checked only when
     // GameOver is called.
@@ -131,28 +167,31 @@
 
 // Expects a mission number already checked for range, and a data manager that is present.
 int MissionManager::Measure(MissionType mission, bool inGame) const {
-    switch (static_cast<int>(mission) / 4) {
-    case 0:
+    switch (static_cast<MissionChain>(SlotOf(static_cast<int>(mission)))) {
+    case MissionChain::Score:
         return dataManager->GetScore(false);
-    case 1:
+    case MissionChain::PrimaryCoins:
         return dataManager->GetLevelCoins(true);
-    default:
-        // "Including this run": once the run is banked the stored count already holds it.
-        return dataManager->GetPlayCount() + (!inGame && !dataManager->IsRunCounted() ? 1 : 0);
-    }
+    case MissionChain::PlayCount:
+        break;
+    }
+    // "Including this run": once the run is banked the stored count already holds it.
+    return dataManager->GetPlayCount() + (!inGame && !dataManager->IsRunCounted() ? 1 : 0);
 }
 
 // Completes one mission at most per call, the first in slot order. If two goals are reached
 // together, the second waits for the next call. Returning at once also means the loop never goes
-// on over the array that MissionComplete has just changed.
+// on over the array that MissionComplete has just changed. A slot that holds anything but a mission
+// of its own chain is passed over, as is a finished chain.
 MissionType MissionManager::CheckForCompletedMissions(bool inGame) {
     if (!dataManager) return MissionType::None;
-    for (MissionType m : activeMissions) {
-        int value = static_cast<int>(m);
-        if (value < 0 || value >= MissionTypeCount || value % 4 == 3) continue;
-        if (Measure(m, inGame) >= dataManager->GetMissionGoal(m)) {
-            MissionComplete(m);
-            return m;
+    for (int slot = 0; slot < MissionSlotCount; ++slot) {
+        MissionType mission = activeMissions[static_cast<std::size_t>(slot)];
+        int number = static_cast<int>(mission);
+        if (!IsMissionOfSlot(number, slot) || IsFinished(number)) continue;
+        if (Measure(mission, inGame) >= dataManager->GetMissionGoal(mission)) {
+            MissionComplete(mission);
+            return mission;
         }
     }
     return MissionType::None;
@@ -162,11 +201,13 @@
 // increment, which matches what OnStart would rebuild from 6 % 4 = 2. A finished chain's number,
 // such as 7, moves nothing but is still counted and raised.
 void MissionManager::MissionComplete(MissionType mission) {
-    int m = static_cast<int>(mission);
-    if ((m + 1) % 4 != 0) {
-        activeMissions[static_cast<std::size_t>(m / 4)] = static_cast<MissionType>(m + 1);
+    int number = static_cast<int>(mission);
+    if (!IsFinished(number)) {
+        int slot = SlotOf(number);
+        int next = number + 1;
+        activeMissions[static_cast<std::size_t>(slot)] = static_cast<MissionType>(next);
         scoreMultiplier += scoreMultiplierIncrement;
-        Preferences::SetInt(SlotKey(m / 4), m + 1);
+        Preferences::SetInt(SlotKey(slot), next);
     }
     completed += 1;
     OnMissionComplete.Raise(mission);
